An item page template can place the description only as one block, through {Item_Info}. A template that wants the price next to the picture, or the requirements in their own column, has no way to say so, because the order and grouping are fixed in the program. Let a template also place single parts with {Item_Common}, {Item_Description}, {Item_Required}, {Item_Modify}, {Item_Properties} and {Item_Attacks}. A part the item lacks should leave nothing in its place. {Item_Info} must keep its present content, and templates without the new placeholders must produce the same pages as today.

ItemPage copies the template text and fills exactly three placeholders: {Item_Title}, {Item_Image} and {Item_Info}. The last one receives whatever ItemInfoHtml returns, which is a single string holding the common values, the description, the requirements, the modifiers, the properties and the attacks, in that fixed order. A template author can therefore move the whole description around, but cannot separate the price from the attack lines or put the requirements beside the picture.

The cause is the shape of ItemInfoHtml. It declares the formats for all its parts at the top, then appends every part to one local string called out. Nothing between the start and the return exposes a part by itself. The parts are already independent, though: each one reads its own child element, or the item's own description attribute, and no part looks at what another part has written. That makes the function easy to split without changing what it produces.

I turn each part into its own function that takes the item and returns a string: CommonSection, DescriptionSection, RequiredSection, ModifySection, PropertiesSection and AttacksSection. The conditions, the formats and the order of the lines within each part stay as they are. Each function keeps the static formats it needs, so kDamage sits next to the damage line and kAttacksHeader next to the attacks. The formats are still converted once, now on the first call of the section that uses them.

The functions need to be tied to their placeholders, and ItemInfoHtml needs them in the right order. One table, InfoSections, does both jobs. Each entry pairs a placeholder with a render function, and the entries stand in today's order. ItemInfoHtml becomes a loop that joins the results, and ItemPage walks the same table for the single placeholders. With one list, the combined block and the separate placeholders cannot drift apart: a section that joins the table later becomes part of both.

I consider leaving ItemInfoHtml alone and cutting its result at the headers instead. That is fragile. The common values and the description have no header at all, so there is no marker where one ends and the other begins. A description could also contain text that looks like a header. Producing the parts separately is simpler and does not depend on the wording of the output.

Another option is six separate ReplaceAll calls in ItemPage, in the style of the three existing ones. That would render every section twice for each item, once for {Item_Info} and once for its own placeholder, even when the template uses only the combined block. The encyclopedia window renders a whole category through CategoryItems, so that work would be repeated for every item in the list. I therefore render a section for its own placeholder only when the template contains that placeholder.

For that check I search templateText and not page. By that point page already holds the item's title, picture and information. If an item's description happened to contain the text {Item_Common}, a search of page would find it and replace it, even though the template never asked for that section. Searching templateText means that a template without the new placeholders skips the extra replacements entirely, so its output is what the three existing replacements give today. A template that does use a new placeholder would still have the same text replaced inside the item's own values, which is also how a later placeholder behaves among the existing three.

A concrete case shows the difference. Take an item with the description "Old" and a common element whose only attribute is a weight of 7, and the template "{Item_Description}|{Item_Common}". Under the present lines neither name is known, so ItemPage returns the template text unchanged, braces included. Under the new lines it returns "<small><i>Old</i></small><br/>|• Масса: 7<br/>", with the Cyrillic in Windows-1251 as elsewhere. With the template "{Item_Info}" the same item gives the weight line followed by the description line, both before and after.

The second case is about absence and emptiness. An item with an empty modify element and no attacks element, placed in "[{Item_Modify}][{Item_Attacks}]", should give "[<b>Действует на:</b><br/>][]". The modifier header appears because the element exists, which is the existing rule and one that the tests already rely on for ItemInfoHtml. The attacks placeholder disappears because AttacksSection returns an empty string when the element is missing. I do not suppress a header without lines, since that would change {Item_Info}.

A template may use {Item_Info} together with a single section, for example to repeat the price in a prominent place. The section then appears in both spots. I see no reason to remove it from the combined block in that case: {Item_Info} would otherwise mean different things depending on the rest of the template. Repeating one placeholder also works, because ReplaceAll replaces every occurrence.

One result can change for an existing template: if it contains one of the six new names as literal text, that text is now replaced. It is unlikely that anyone wrote such a string on purpose, but the shipped ENC_ITEM.HTM still has to be checked for it. The guard at the top of ItemPage stays, so an empty template or an empty node still gives "ERROR: NO OBJECT" before any section is considered.

The public functions keep their signatures. ItemInfoHtml is still callable by itself and joins the same strings in the same order, so callers that compare its full text get what they get now. The section functions and the table go into an unnamed namespace, because no other file needs them. The header's comment on ItemPage lists the first three placeholders and the order they are filled in. That order still holds, and the six new ones are filled after them, but the comment does not mention them.

The comments in the source need to follow the code. The overview at the top says that ItemPage puts title, picture and info into the template, so it should also mention the single sections. The remark about the fixed order belongs with InfoSections now, and the remark that the description format is plain ASCII markup belongs with DescriptionSection. The rule that a header depends only on the child element applies to the section functions as a group, so it goes above the first of them.

A test should pin down three things. A template that lists the six placeholders in table order, without separators, must equal ItemInfoHtml for an item that has every part, which guards both the split and the order. A template that names them in a different order, with separators, must show each part where it was asked for and an empty string for a missing one. Finally, an item whose description contains the text {Item_Common}, rendered with only {Item_Info}, must keep that text, which fixes the decision to search the template and not the page.

@@ -1,8 +1,9 @@
 /*
  * Renders items of the encyclopedia's item catalogue as Windows-1251 HTML. Each attribute value is
  * converted from UTF-8, then placed by Fill into a format string. The formats come from tables
- * keyed by attribute name, and lines are added in table order. ItemInfoHtml builds the description
- * from the item's child sections, and ItemPage puts title, picture and info into the template.
+ * keyed by attribute name, and lines are added in table order. ItemInfoHtml joins the sections of
+ * the description, and ItemPage puts title, picture and info into the template. A template can
+ * also place a single section through that section's own placeholder (see InfoSections).
  * CategoryItems, ItemContent and ItemTitle choose which elements to render. The tables are
  * function-local statics, built on first use and shared by later calls.
  */
@@ -265,29 +266,18 @@
            ".gif\" title=\"" + AttrText(item.attribute("caption")) + "\"/>";
 }
 
-std::string ItemInfoHtml(pugi::xml_node item) {
-    // The formats are converted once, on the first call. kDescription is not passed through Cp
-    // because it holds only ASCII markup.
+namespace {
+
+// The sections of the description, one function each. A section's header is written whenever its
+// child element exists, even if none of its attributes are present. Without the element the
+// section is empty text. The formats are converted once, on the first call of their section.
+std::string CommonSection(pugi::xml_node item) {
     static const LineFormat kPrice{"price", Cp("• <b>Цена: %s кр.</b><br/>")};
     // "eкр." begins with the Latin e; "екр" in the brackets is Cyrillic.
     static const LineFormat kEPrice{"eprice", Cp("<font color=#ff0000>• Цена(екр): %s eкр.</font><br/>")};
     static const LineFormat kWeight{"weight", Cp("• Масса: %s<br/>")};
     static const LineFormat kDurability{"durability", Cp("• Долговечность: 0/%s<br/>")};
-    static const LineFormat kDescription{"description", "<small><i>%s</i></small><br/>"};
-    static const std::string kRequiredHeader = Cp("<b>Требуется минимальное:</b><br/>");
-    static const std::string kModifyHeader = Cp("<b>Действует на:</b><br/>");
-    static const std::string kPropertiesHeader = Cp("<b>Свойства предмета:</b><br/>");
-    static const std::string kDamage = Cp("• Урон: %s-%s<br/>");
-    static const std::string kSecondWeapon = Cp("• Второе оружие<br/>");
-    static const LineFormat kBlockZones{"blockzones", Cp("• Зоны блокирования: %s<br/>")};
-    static const LineFormat kPierce{"piercearmor", Cp("• Мф. удара сквозь броню (%%): %s<br/>")};
-    static const std::string kTwoHanded = Cp("• Двуручное оружие<br/>");
-    static const LineFormat kShieldBlock{"shieldblock", Cp("• Дополнительная зона блока: %s<br/>")};
-    static const std::string kAttacksHeader = Cp("<b>Особенности предмета:</b><br/>");
-
-    // Sections come in a fixed order: common values, description, requirements, modifiers,
-    // properties, attacks. A section's header is written whenever its child element exists, even
-    // if none of its attributes are present.
+
     std::string out;
     if (pugi::xml_node common = item.child("common")) {
         PlainLine(out, common, kPrice);
@@ -295,12 +285,34 @@
         PlainLine(out, common, kWeight);
         PlainLine(out, common, kDurability);
     }
-    // The description is an attribute of the item element itself, not of "common".
+    return out;
+}
+
+// The description is an attribute of the item element itself, not of "common". Its format is not
+// passed through Cp because it holds only ASCII markup.
+std::string DescriptionSection(pugi::xml_node item) {
+    static const LineFormat kDescription{"description", "<small><i>%s</i></small><br/>"};
+
+    std::string out;
     PlainLine(out, item, kDescription);
+    return out;
+}
+
+std::string RequiredSection(pugi::xml_node item) {
+    static const std::string kRequiredHeader = Cp("<b>Требуется минимальное:</b><br/>");
+
+    std::string out;
     if (pugi::xml_node required = item.child("required")) {
         out += kRequiredHeader;
         PlainLines(out, required, RequirementTable());
     }
+    return out;
+}
+
+std::string ModifySection(pugi::xml_node item) {
+    static const std::string kModifyHeader = Cp("<b>Действует на:</b><br/>");
+
+    std::string out;
     if (pugi::xml_node modify = item.child("modify")) {
         out += kModifyHeader;
         PlainLines(out, modify, ModifierTable());
@@ -312,6 +324,19 @@
             if (a && b) out += Fill(armour.format, {ArmourValueText(IntOf(a), IntOf(b))});
         }
     }
+    return out;
+}
+
+std::string PropertiesSection(pugi::xml_node item) {
+    static const std::string kPropertiesHeader = Cp("<b>Свойства предмета:</b><br/>");
+    static const std::string kDamage = Cp("• Урон: %s-%s<br/>");
+    static const std::string kSecondWeapon = Cp("• Второе оружие<br/>");
+    static const LineFormat kBlockZones{"blockzones", Cp("• Зоны блокирования: %s<br/>")};
+    static const LineFormat kPierce{"piercearmor", Cp("• Мф. удара сквозь броню (%%): %s<br/>")};
+    static const std::string kTwoHanded = Cp("• Двуручное оружие<br/>");
+    static const LineFormat kShieldBlock{"shieldblock", Cp("• Дополнительная зона блока: %s<br/>")};
+
+    std::string out;
     if (pugi::xml_node props = item.child("properties")) {
         out += kPropertiesHeader;
         pugi::xml_attribute minD = props.attribute("mindamage");
@@ -325,12 +350,46 @@
         if (props.attribute("twohandled")) out += kTwoHanded;
         PlainLine(out, props, kShieldBlock);
     }
+    return out;
+}
+
+std::string AttacksSection(pugi::xml_node item) {
+    static const std::string kAttacksHeader = Cp("<b>Особенности предмета:</b><br/>");
+
+    std::string out;
     if (pugi::xml_node attacks = item.child("attacks")) {
         out += kAttacksHeader;
         for (const auto& line : AttackTable())
             if (pugi::xml_attribute a = attacks.attribute(line.key))
                 out += Fill(line.format, {AttackValueText(a.value())});
     }
+    return out;
+}
+
+// One section and the template placeholder that places it alone.
+struct InfoSection {
+    const char* placeholder;
+    std::string (*render)(pugi::xml_node item);
+};
+
+// The table order is the order of the sections in ItemInfoHtml.
+const std::vector<InfoSection>& InfoSections() {
+    static const std::vector<InfoSection> t = {
+        {"{Item_Common}", CommonSection},
+        {"{Item_Description}", DescriptionSection},
+        {"{Item_Required}", RequiredSection},
+        {"{Item_Modify}", ModifySection},
+        {"{Item_Properties}", PropertiesSection},
+        {"{Item_Attacks}", AttacksSection},
+    };
+    return t;
+}
+
+}  // namespace
+
+std::string ItemInfoHtml(pugi::xml_node item) {
+    std::string out;
+    for (const auto& section : InfoSections()) out += section.render(item);
     return out;
 }
 
@@ -340,6 +399,11 @@
     pageedit::ReplaceAll(page, "{Item_Title}", ItemTitleHtml(item, hosts));
     pageedit::ReplaceAll(page, "{Item_Image}", ItemImageHtml(item, hosts));
     pageedit::ReplaceAll(page, "{Item_Info}", ItemInfoHtml(item));
+    // The template is searched, not the page: the page already holds the item's own text, which
+    // must not bring in a section that the template does not ask for.
+    for (const auto& section : InfoSections())
+        if (pageedit::Contains(templateText, section.placeholder))
+            pageedit::ReplaceAll(page, section.placeholder, section.render(item));
     return page;
 }
 
